Pressing a rotary knob draws a faint ring around it, but pressing a horizontal or vertical linear slider leaves its thumb looking exactly as it did at rest. Give an enabled linear slider's thumb the same press ring, so both slider types confirm a grab alike.

The rotary code tests focused || slider.isMouseButtonDown() and strokes an ellipse one pixel outside the knob. For a press without focus, that ellipse uses alpha 0.25 and a thickness of 0.8. The linear code draws the cached glass at thumbCentre and then goes straight to its keyboard focus check, so the mouse button plays no part there. If the user presses the thumb and holds it still, nothing on the slider shows that it has been grabbed.

I want the linear thumb to use the knob's existing cue rather than a new one, such as a larger or recoloured thumb. A different size would request another glass image, and a different tint would need another colour key, whereas a ring is a single stroke over the art already drawn. Because the two rings should stay alike, I move the knob's 0.25 and 0.8 into named constants that both methods read. The knob's focused values, focusRingAlpha and 1.3, stay as they are, so knobs look the same as before.

On a knob, focus replaces the press ring because both use the same ellipse. On a linear slider the focus outline runs around the whole control, so the press check can stand on its own and both marks can appear together. I also require slider.isEnabled(), since a ring on a thumb that can't be dragged would mislead. The knob's condition has no such test, and I leave it alone because this work concerns the linear thumb.

Take an enabled horizontal slider with a thumbSize of 20. Pressed today, it gets the glass and no ring. With the change, it gets a 22 pixel ellipse centred on thumbCentre, whose 0.8 stroke reaches 11.4 pixels from the centre. A thumbSize of 12 gives a 14 pixel ellipse. At rest, neither gets a ring. A test should compare pressed and unpressed renderings just outside the glass in both orientations, and check that a disabled slider shows no ring. Simulating the press probably needs a real mouse source, because isMouseButtonDown reads live input state.

@@ -27,6 +27,8 @@
 constexpr float disabledOpacity = 0.38f;
 constexpr float disabledLabelAlpha = 0.4f;
 constexpr float focusRingAlpha = 0.65f;
+constexpr float pressRingAlpha = 0.25f;
+constexpr float pressRingThickness = 0.8f;
 
 /** Draws everything of a disabled control into one transparency layer, ended on every path. */
 class DisabledLayer
@@ -415,6 +417,16 @@
                                         : juce::Point<float> (track.getCentreX(), position);
     drawImageCentred (g, drawSliderGlass (thumbSize, scale), scale, thumbCentre);
 
+    // As on a knob, a press shows as a faint ring 1 pixel outside the glass. The focus outline
+    // below runs around the whole slider instead, so both can be visible at once. A disabled
+    // slider can't be dragged and gets no ring.
+    if (slider.isEnabled() && slider.isMouseButtonDown())
+    {
+        const auto ringSize = (float) thumbSize + 2.0f;
+        g.setColour (Colours::text.withAlpha (pressRingAlpha));
+        g.drawEllipse (juce::Rectangle<float> (ringSize, ringSize).withCentre (thumbCentre), pressRingThickness);
+    }
+
     if (slider.hasKeyboardFocus (true))
     {
         g.setColour (Colours::text.withAlpha (focusRingAlpha));
@@ -465,8 +477,8 @@
     // is dragged.
     if (focused || slider.isMouseButtonDown())
     {
-        g.setColour (Colours::text.withAlpha (focused ? focusRingAlpha : 0.25f));
-        g.drawEllipse (knob.expanded (1.0f), focused ? 1.3f : 0.8f);
+        g.setColour (Colours::text.withAlpha (focused ? focusRingAlpha : pressRingAlpha));
+        g.drawEllipse (knob.expanded (1.0f), focused ? 1.3f : pressRingThickness);
     }
 
     // Ticks only when there is room between the glass and the arc.
